The GEOS overlay and buffer benchmarks never free their input geometries, and a comment says outright that geometries live until the program ends. Google Benchmark may enter a benchmark function several times for one reported result, and each entry builds fresh inputs. Memory therefore grows through the run, and later measurements share the heap with dead polygons from earlier ones. Input geometries should be gone once the benchmark function that built them returns. What is timed should stay as it is: the operation plus the freeing of its result, without the building or freeing of inputs.

The comment above `Handle()` states the present policy: geometries live until the program ends. For the context handle that is reasonable, because it is one function-local static shared by all benchmarks. For the inputs it is a leak. `PolygonOf` returns a raw `GEOSGeometry*`, `Intersect` and `Buffer` take raw pointers, and none of these functions destroys what it was given. Only the results are destroyed, inside the loops.

The leak matters because of how Google Benchmark works. It usually enters a benchmark function more than once while it looks for a suitable number of iterations, and again for each repetition that is asked for. Everything before the `for (auto _ : state)` loop runs on each entry, so one reported result can leave several complete sets of inputs behind. The heap that a later benchmark allocates from then depends on which benchmarks ran before it, which is a poor property for a program whose purpose is comparing times.

The parcels benchmark shows the size of this. With `side` at 100, `Parcels` yields 100 x 100 quadrangles, so one entry makes 10,000 polygons and the multipolygon that holds them. If the function is entered three times, the present code ends with 30,000 polygons and three multipolygons that nobody can reach. With owned inputs, the 10,000 polygons of one entry are freed before the next entry builds its own, and none remain after the third.

The open line behaves the same way. At 100,000 vertices its coordinates take 100,000 x 2 x 8 bytes, or 1.6 MB, before any overhead. The benchmark is registered for three sizes and two distances, so there are six runs, and each entry of each run currently leaves one line behind. Under the new code at most one such line exists at a time.

I want ownership to be in the type, so I add `GeometryPtr`, a `std::unique_ptr` whose deleter calls `GEOSGeom_destroy_r` with `Handle()`. The alternative is to write a destroy call after each loop, in the style the loops already use for results. That needs a named variable for every input and a matching call in every benchmark, and the next benchmark someone writes can forget it just as easily. With `PolygonOf` returning an owner, freeing is the default, and giving up ownership takes an explicit `release()`.

`Intersect` and `Buffer` take `const GeometryPtr&`. Passing by value would also free the inputs, but these functions only read them, and a reference says so. A caller may pass the result of `PolygonOf` directly as an argument. Such a temporary lives until the end of the full expression containing the call, so it outlasts the whole timed loop and is destroyed just afterwards. The benchmarks that call these two helpers probably do exactly that already, in which case their bodies need no change; compiling will settle it, because a raw pointer does not convert implicitly to a `GeometryPtr`.

The parcels need more care, because there ownership moves into GEOS. `GEOSGeom_createCollection_r` takes over the geometries in the array but not the array itself. If the vector kept owning pointers, each polygon would be destroyed twice, once by the multipolygon and once by its own pointer. So I keep the vector of raw pointers, call `release()` on each polygon as it goes in, and let a single `GeometryPtr` own the multipolygon. `PolygonOf` hands over in a similar way: the coordinate sequence goes into the linear ring and the ring into the polygon, so owning the polygon covers all three.

The results could keep their explicit destroy calls, since they do not leak. I still move them to `GeometryPtr`, so that these functions have one ownership rule and not two. The timing must not shift because of it. A result declared in the loop body is destroyed at the end of that body, before the loop asks `state` whether to continue, so its freeing stays inside the measured time as it is today. `DoNotOptimize` then receives `get()`, which is the same pointer value it sees now.

The inputs have to be freed outside the measured time. Google Benchmark stops its timer when the range-based loop finishes, and both named inputs and temporaries are destroyed after that point. The multipolygon `all` and the new local `line` go when their benchmark functions return. The deleter needs a live handle, and it has one: the handle is never finished, and no `GeometryPtr` is static, so none can outlast it.

A failed operation is treated as before. If GEOS returns a null pointer, the present loop passes it to `GEOSGeom_destroy_r`, while `std::unique_ptr` skips its deleter for null, so in neither case is there anything to free. I do not add a check of the result here, because reporting failed operations is a separate question from who owns the inputs.

Some comments have to follow. The one above `Handle()` becomes false and should speak only of the handle, and the header comment should say that inputs are freed after the loop. The benchmarks assert nothing, so there is no test to extend. A useful check is to run them with several repetitions under a leak checker: no input geometry should be reported, and memory after the last repetition should be close to that after the first. The context handle itself remains allocated until exit by design.

@@ -4,7 +4,8 @@
  * of parcels, and buffers of a shore taken as a polygon and as an open line. Every call goes
  * through one reentrant context handle made on first use. Inputs are built before the timed loop,
  * and each result is destroyed inside it, so both the operation and the freeing of its result are
- * timed.
+ * timed. The inputs are freed after the loop, outside the timing, before the next benchmark
+ * function is entered.
  */
 #include "areas/Layers.h"
 
@@ -12,10 +13,12 @@
 
 #include <geos_c.h>
 
+#include <memory>
+
 namespace Kalvio::Math {
 namespace {
 
-// Geometries live until the program ends.
+// The handle lives until the program ends, so it outlasts every geometry made through it.
 GEOSContextHandle_t Handle() {
     // A function-local static, so GEOS_init_r runs once, on the first call, and the handle is
     // shared by all benchmarks.
@@ -23,7 +26,17 @@
     return handle;
 }
 
-GEOSGeometry* PolygonOf(const PlainRing& ring, double shift = 0.0) {
+// Frees a geometry through the shared handle.
+struct GeometryDestroyer {
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(Handle(), geometry); }
+};
+
+// The only owner of a geometry, be it an input or a result. A benchmark function may be entered
+// several times for one reported result and builds its inputs anew each time, so they must not
+// outlive it.
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDestroyer>;
+
+GeometryPtr PolygonOf(const PlainRing& ring, double shift = 0.0) {
     std::vector<double> values;
     // Flattens to interleaved x, y values; shift is added to both, so 50.0 moves the copy
     // diagonally by 50 in each axis.
@@ -35,14 +48,16 @@
         GEOSCoordSeq_copyFromBuffer_r(Handle(), values.data(), static_cast<unsigned int>(ring.size() + 1), 0, 0);
     // The sequence is passed into the linear ring and the ring into the polygon, which has no
     // holes.
-    return GEOSGeom_createPolygon_r(Handle(), GEOSGeom_createLinearRing_r(Handle(), points), nullptr, 0);
+    return GeometryPtr(
+        GEOSGeom_createPolygon_r(Handle(), GEOSGeom_createLinearRing_r(Handle(), points), nullptr, 0));
 }
 
-void Intersect(benchmark::State& state, const GEOSGeometry* a, const GEOSGeometry* b) {
+// The inputs may be temporaries in the call: those live until it returns, so past the timed loop.
+void Intersect(benchmark::State& state, const GeometryPtr& a, const GeometryPtr& b) {
     for (auto _ : state) {
-        GEOSGeometry* const common = GEOSIntersection_r(Handle(), a, b);
-        benchmark::DoNotOptimize(common);
-        GEOSGeom_destroy_r(Handle(), common);
+        // Destroyed at the end of each iteration, so that the freeing is timed too.
+        const GeometryPtr common(GEOSIntersection_r(Handle(), a.get(), b.get()));
+        benchmark::DoNotOptimize(common.get());
     }
 }
 
@@ -59,26 +74,26 @@
 
 void BM_GeosParcelsUnion(benchmark::State& state) {
     std::vector<GEOSGeometry*> parcels;
-    for (const PlainRing& ring : Parcels(state.range(0))) parcels.push_back(PolygonOf(ring));
-    // The parcel polygons are passed into the multipolygon, which is what the union is asked on.
-    const GEOSGeometry* const all = GEOSGeom_createCollection_r(Handle(), GEOS_MULTIPOLYGON, parcels.data(),
-                                                                static_cast<unsigned int>(parcels.size()));
+    // Released, because the multipolygon below becomes the owner of each polygon.
+    for (const PlainRing& ring : Parcels(state.range(0))) parcels.push_back(PolygonOf(ring).release());
+    // The multipolygon is what the union is asked on. It takes over the parcel polygons, but not
+    // the array of pointers to them, which stays with the vector.
+    const GeometryPtr all(GEOSGeom_createCollection_r(Handle(), GEOS_MULTIPOLYGON, parcels.data(),
+                                                      static_cast<unsigned int>(parcels.size())));
     for (auto _ : state) {
-        GEOSGeometry* const united = GEOSUnaryUnion_r(Handle(), all);
-        benchmark::DoNotOptimize(united);
-        GEOSGeom_destroy_r(Handle(), united);
+        const GeometryPtr united(GEOSUnaryUnion_r(Handle(), all.get()));
+        benchmark::DoNotOptimize(united.get());
     }
 }
 BENCHMARK(BM_GeosParcelsUnion)->ArgName("side")->Arg(10)->Arg(100);
 
 // Eight chords a quarter turn.
-void Buffer(benchmark::State& state, const GEOSGeometry* source) {
+void Buffer(benchmark::State& state, const GeometryPtr& source) {
     for (auto _ : state) {
         // The second benchmark argument is the buffer distance; a negative one, such as -20,
         // shrinks the polygon rather than growing it.
-        GEOSGeometry* const buffer = GEOSBuffer_r(Handle(), source, static_cast<double>(state.range(1)), 8);
-        benchmark::DoNotOptimize(buffer);
-        GEOSGeom_destroy_r(Handle(), buffer);
+        const GeometryPtr buffer(GEOSBuffer_r(Handle(), source.get(), static_cast<double>(state.range(1)), 8));
+        benchmark::DoNotOptimize(buffer.get());
     }
 }
 
@@ -93,7 +108,9 @@
     for (const auto& [x, y] : ShoreRing(state.range(0))) values.insert(values.end(), {x, y});
     GEOSCoordSequence* const points =
         GEOSCoordSeq_copyFromBuffer_r(Handle(), values.data(), static_cast<unsigned int>(values.size() / 2), 0, 0);
-    Buffer(state, GEOSGeom_createLineString_r(Handle(), points));
+    // The sequence is passed into the line, so owning the line is enough.
+    const GeometryPtr line(GEOSGeom_createLineString_r(Handle(), points));
+    Buffer(state, line);
 }
 // Only positive distances, since a negative buffer of a line has no area.
 BENCHMARK(BM_GeosShoreLineBuffer)->ArgNames({"vertices", "distance"})->ArgsProduct({{1000, 10000, 100000}, {1, 20}});
